The direct tests of `vrender::ComparePictures` use only 16x4 frames, whose 8-bit rows leave no padding, so a comparison that reads padding, or that misses samples at the end of a row of another width, would pass them. `PictureDifference::Add` has no direct test either. Please cover several frame widths in 8 bits and in floats, differing padding, the full distance from black to white, and totals over pictures of different sizes. Also check sample counts, and that the order of the two pictures does not matter. The program itself stays as it is.

`NewFrame` takes a pixel format and nothing else, and it always asks `VF::CreateVideoFrame` for 16 by 4 pixels. Every frame that a test makes through it therefore has the same shape. `kSamples` fixes the matching count at 256, and the comment in `NewFrame` ties the two together. That is handy for a first check, but it means that one particular row length decides what the direct checks can find.

That row length is an unlucky one. Frame rows are a multiple of 64 bytes, and sixteen BGRA pixels of 8 bits take exactly 64 bytes, so such a row has no padding at all. In 32-bit floats a row takes 256 bytes, which is again a whole multiple. A comparison that ran over the full row instead of over the pixels would give the right answer for both. The same goes for a loop that handles samples in blocks and forgets the remainder, because 64 samples divide evenly by any likely block size.

The checks on the result are also thinner than they could be. The first test looks at `mLargest`, `mSquares` and the PSNR, so the sample count is only checked through a logarithm. The float test looks at `mLargest` alone, which leaves its squares and its count open. The NaN test compares in one order only while a single picture holds the NaN, so code that tested just the first argument for NaN would satisfy it.

I want the size to be a value that the tests pass around, so I introduce `PictureSize` with 16 by 4 as its defaults. `NewFrame` gets it as a second parameter with a default, which keeps the calls that give only a format valid and their frames unchanged. `Samples` then derives the count from the same value that made the frame, and `kSamples` can go. A second constant beside `kSamples` for each new size would be the smaller step, but then nothing would keep a count and its frame in agreement.

Removing `kSamples` touches the PSNR check of the first test. Its formula is 10 times the logarithm of 255 * 255 * 256 / 116, and `Psnr(116.0 / 256)` is the same quantity written as a mean square. I keep the tolerance of 1e-9. The numerator there has to be a floating-point literal, because 116 / 256 in integers is 0 and would turn the expected value into infinity.

The central new check changes one sample at a time. Two pictures are filled with one level, a single sample of the second gets another level, and both argument orders are compared before the sample is put back. Each comparison must give the known step, its square, and the full sample count. A sample that is skipped shows up as 0, one that is counted twice shows up in the squares, and the failure message names the size, the row and the sample.

I fill the pictures instead of relying on what a cleared frame holds. Alpha is probably not 0 in a black frame that is cleared without clearing alpha, so a fixed new value would be a different distance from alpha than from the colours. With every component at 100 and the changed one at 104, the step is 4 everywhere and the square is 16. For floats I use 0.25 and 0.75, which gives 127.5 steps and a square of 16256.25. These values are exact in binary, so rounding does not blur the check.

The widths are 1, 3, 5, 8, 15, 16, 17 and 33, each with three rows. They lie below, at and just above the sizes at which a block loop would end cleanly, and the width of 1 leaves such a loop little besides a remainder. There are 98 pixels across these widths, hence 1176 samples for each format and two comparisons for each sample. On pictures this small that should cost very little time.

Padding needs its own check, because a frame's padding may happen to hold equal bytes in both pictures. I take 5 by 3 pixels, where a row uses 20 bytes in 8 bits and 80 bytes in floats, and write 0x00 into the padding of one frame and 0xFF into that of the other. `FillPadding` first asserts that a row is longer than its pixels, so the check cannot become empty if the row alignment changes one day. As floats, four bytes of 0xFF are a NaN, so reading them would give a very large difference.

For that 8-bit pair the present helpers cannot even pose the question, since `NewFrame` has no way to make a frame five pixels wide. If the comparison ran over whole rows, the 16x4 checks would still pass, although the 5x3 pair would come out with a largest difference of 255. With the new lines that pair must give a largest difference of 0, squares of 0 and 60 samples, which are three rows of twenty components.

The other end of the scale deserves one case too. Black against white at 256 by 256 pixels gives 262144 samples at a distance of 255 each, so the squares add up to 17045913600. That is more than 32 bits hold, which makes it a useful check on the width of any integer sum inside the comparison. The mean square is then 65025, and the PSNR must be 0 dB. The sum is a whole number well within what a double represents exactly, so I compare it for equality.

`Add` is what turns single comparisons into a total, and the compare command probably uses it for its overall figures. I give it a 16x4 pair that differs by 10 in one sample and a 5x3 pair that differs by 4 in one sample. In either order the total must hold a largest difference of 10, squares of 116 and 316 samples, and its PSNR must follow from 116 / 316. Averaging the PSNRs of the two pairs would give another figure, and so would keeping the last largest value instead of the maximum. Adding an equal 16x4 pair afterwards must raise the samples to 572 and leave the other two fields alone.

The existing tests gain a few expectations along the way. The first one checks the count of 256 directly and compares its two pictures in the opposite order as well. The float test now pins the squares at 127.5 * 127.5 and the count at 256. The NaN test asks in both orders for a distance above 255 and a finite PSNR, before it goes on to the case where both pictures hold a NaN at the same place.

All expected values follow from the documented unit, where a float of 1 is 255 steps, and from the rule that all components count alike. I leave out floats outside the range from 0 to 1, because nothing I rely on says whether they are clamped. I also leave out the PSNR of a `PictureDifference` without any samples for the same reason. The one assumption about memory is that the last row has its full padding too; that is probably so with buffers made of whole rows, and a sanitizer build would be the place to confirm it.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sys/stat.h>
 
@@ -50,13 +52,24 @@
     return inJson.substr(begin, inJson.find_first_of(",\n", begin) - begin);
 }
 
-MF::IVideoFrameRef NewFrame(const norviktypes::PixelFormat& inFormat)
+// Pixels of a frame, each of four components.
+struct PictureSize
+{
+    int mWidth = 16;
+    int mHeight = 4;
+
+    int RowSamples() const { return mWidth * 4; }
+    std::uint64_t Samples() const { return static_cast<std::uint64_t>(RowSamples() * mHeight); }
+};
+
+MF::IVideoFrameRef NewFrame(const norviktypes::PixelFormat& inFormat, const PictureSize& inSize = {})
 {
     MF::IVideoFrameRef frame;
-    // 16x4 pixels, the size kSamples counts; a negative result is reported without stopping the
-    // test.
-    EXPECT_GE(
-        VF::CreateVideoFrame(frame, inFormat, 16, 4, norviktypes::kPixelAspectRatio_Square, true, false), 0);
+    // A negative result is reported without stopping the test.
+    EXPECT_GE(VF::CreateVideoFrame(frame, inFormat, static_cast<std::uint32_t>(inSize.mWidth),
+                                   static_cast<std::uint32_t>(inSize.mHeight),
+                                   norviktypes::kPixelAspectRatio_Square, true, false),
+              0);
     return frame;
 }
 
@@ -72,8 +85,73 @@
     return reinterpret_cast<Sample*>(bytes)[inSample];
 }
 
-// Of 16x4 pixels of four components.
-constexpr double kSamples = 256;
+// Sets every component, alpha among them.
+template <typename Sample>
+void FillPicture(const MF::IVideoFrameRef& inFrame, const PictureSize& inSize, Sample inLevel)
+{
+    for (int row = 0; row < inSize.mHeight; ++row)
+    {
+        Sample* begin = &SampleOf<Sample>(inFrame, row, 0);
+        std::fill(begin, begin + inSize.RowSamples(), inLevel);
+    }
+}
+
+// Sets the bytes between the last pixel of each row and the end of the row.
+template <typename Sample>
+void FillPadding(const MF::IVideoFrameRef& inFrame, const PictureSize& inSize, std::uint8_t inByte)
+{
+    const int used = inSize.RowSamples() * static_cast<int>(sizeof(Sample));
+    const int rowBytes = VF::IVideoFrameRasterRef(inFrame)->GetRowBytes();
+    ASSERT_GT(rowBytes, used) << "a size without padding shows nothing";
+    for (int row = 0; row < inSize.mHeight; ++row)
+    {
+        std::uint8_t* begin = &SampleOf<std::uint8_t>(inFrame, row, 0);
+        std::fill(begin + used, begin + rowBytes, inByte);
+    }
+}
+
+// Changes one sample after the other from inLevel to inOther, which are inSteps apart. Each must
+// count once, whichever picture comes first.
+template <typename Sample>
+void ExpectEverySampleCounts(const norviktypes::PixelFormat& inFormat, const PictureSize& inSize,
+                             Sample inLevel, Sample inOther, double inSteps)
+{
+    const MF::IVideoFrameRef first = NewFrame(inFormat, inSize);
+    const MF::IVideoFrameRef second = NewFrame(inFormat, inSize);
+    FillPicture<Sample>(first, inSize, inLevel);
+    FillPicture<Sample>(second, inSize, inLevel);
+    for (int row = 0; row < inSize.mHeight; ++row)
+    {
+        for (int sample = 0; sample < inSize.RowSamples(); ++sample)
+        {
+            SCOPED_TRACE(std::to_string(inSize.mWidth) + "x" + std::to_string(inSize.mHeight) + ", row " +
+                         std::to_string(row) + ", sample " + std::to_string(sample));
+            SampleOf<Sample>(second, row, sample) = inOther;
+            for (const vrender::PictureDifference& difference :
+                 {vrender::ComparePictures(first, second), vrender::ComparePictures(second, first)})
+            {
+                ASSERT_DOUBLE_EQ(difference.mLargest, inSteps);
+                ASSERT_DOUBLE_EQ(difference.mSquares, inSteps * inSteps);
+                ASSERT_EQ(difference.mSamples, inSize.Samples());
+            }
+            SampleOf<Sample>(second, row, sample) = inLevel;
+        }
+    }
+}
+
+// Two equal pictures whose padding differs in every bit.
+template <typename Sample>
+void ExpectPaddingIsIgnored(const norviktypes::PixelFormat& inFormat, const PictureSize& inSize)
+{
+    const MF::IVideoFrameRef first = NewFrame(inFormat, inSize);
+    const MF::IVideoFrameRef second = NewFrame(inFormat, inSize);
+    FillPadding<Sample>(first, inSize, 0x00);
+    FillPadding<Sample>(second, inSize, 0xFF);
+    const vrender::PictureDifference difference = vrender::ComparePictures(first, second);
+    EXPECT_EQ(difference.mLargest, 0);
+    EXPECT_EQ(difference.mSquares, 0);
+    EXPECT_EQ(difference.mSamples, inSize.Samples());
+}
 
 // A movie of frames 0 to inFrames - 1 of a counter, without loss.
 void MakeCounter(const std::string& inPath, int inFrames)
@@ -138,8 +216,11 @@
     const vrender::PictureDifference difference = vrender::ComparePictures(first, second);
     EXPECT_EQ(difference.mLargest, 10);
     EXPECT_EQ(difference.mSquares, 116);
+    EXPECT_EQ(difference.mSamples, PictureSize{}.Samples());
     // The mean square is 116 / 256, so PSNR = 10 log10(255^2 * 256 / 116).
-    EXPECT_NEAR(difference.PSNR(), 10 * std::log10(255 * 255 * kSamples / 116), 1e-9);
+    EXPECT_NEAR(difference.PSNR(), Psnr(116.0 / 256), 1e-9);
+    EXPECT_EQ(vrender::ComparePictures(second, first).mLargest, 10);
+    EXPECT_EQ(vrender::ComparePictures(second, first).mSquares, 116);
 }
 
 TEST(PictureDifference, CountsFloatsInStepsOfEightBits)
@@ -148,7 +229,10 @@
     const MF::IVideoFrameRef second = NewFrame(norviktypes::kPixelFormat_BGRA_4444_32f);
     SampleOf<float>(second, 2, 5) = 0.5F;
     // A float of 0.5 counts as 0.5 * 255 = 127.5 steps of eight bits, not rounded to a whole step.
-    EXPECT_DOUBLE_EQ(vrender::ComparePictures(first, second).mLargest, 127.5);
+    const vrender::PictureDifference difference = vrender::ComparePictures(first, second);
+    EXPECT_DOUBLE_EQ(difference.mLargest, 127.5);
+    EXPECT_DOUBLE_EQ(difference.mSquares, 127.5 * 127.5);
+    EXPECT_EQ(difference.mSamples, PictureSize{}.Samples());
 }
 
 TEST(PictureDifference, NoNumberIsFarFromEveryNumberAndEqualToItself)
@@ -160,8 +244,72 @@
     // NaN against NaN counts as no difference.
     EXPECT_GT(vrender::ComparePictures(first, second).mLargest, 255);
     EXPECT_TRUE(std::isfinite(vrender::ComparePictures(first, second).PSNR()));
+    EXPECT_GT(vrender::ComparePictures(second, first).mLargest, 255);
+    EXPECT_TRUE(std::isfinite(vrender::ComparePictures(second, first).PSNR()));
     SampleOf<float>(second, 1, 1) = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(vrender::ComparePictures(first, second).mLargest, 0);
+}
+
+TEST(PictureDifference, SeesEverySampleWhateverTheWidth)
+{
+    // Below, at and just above widths at which a loop over blocks of samples ends evenly.
+    for (const int width : {1, 3, 5, 8, 15, 16, 17, 33})
+    {
+        const PictureSize size{width, 3};
+        ExpectEverySampleCounts<std::uint8_t>(norviktypes::kPixelFormat_BGRA_4444_8u, size, 100, 104, 4);
+        ExpectEverySampleCounts<float>(norviktypes::kPixelFormat_BGRA_4444_32f, size, 0.25F, 0.75F, 127.5);
+    }
+}
+
+TEST(PictureDifference, PaddingAtRowEndsIsNoPartOfAPicture)
+{
+    // Five pixels take 20 bytes in 8 bits and 80 in floats; rows are multiples of 64 bytes.
+    const PictureSize size{5, 3};
+    ExpectPaddingIsIgnored<std::uint8_t>(norviktypes::kPixelFormat_BGRA_4444_8u, size);
+    ExpectPaddingIsIgnored<float>(norviktypes::kPixelFormat_BGRA_4444_32f, size);
+}
+
+TEST(PictureDifference, BlackAndWhiteAreTheWholeRangeApart)
+{
+    const PictureSize size{256, 256};
+    const MF::IVideoFrameRef black = NewFrame(norviktypes::kPixelFormat_BGRA_4444_8u, size);
+    const MF::IVideoFrameRef white = NewFrame(norviktypes::kPixelFormat_BGRA_4444_8u, size);
+    FillPicture<std::uint8_t>(black, size, 0);
+    FillPicture<std::uint8_t>(white, size, 255);
+    const vrender::PictureDifference difference = vrender::ComparePictures(black, white);
+    EXPECT_EQ(difference.mLargest, 255);
+    // 255^2 for each of 262144 samples, more than 32 bits hold.
+    EXPECT_EQ(difference.mSquares, 17045913600.0);
+    EXPECT_NEAR(difference.PSNR(), 0, 1e-9);
+}
+
+TEST(PictureDifference, AddGathersPicturesOfSeveralSizes)
+{
+    const auto& format = norviktypes::kPixelFormat_BGRA_4444_8u;
+    const PictureSize small{5, 3};
+    const MF::IVideoFrameRef changed = NewFrame(format);
+    const MF::IVideoFrameRef smallChanged = NewFrame(format, small);
+    // The first component of a new frame is a colour, and black.
+    SampleOf<std::uint8_t>(changed, 0, 0) = 10;
+    SampleOf<std::uint8_t>(smallChanged, 0, 0) = 4;
+    const vrender::PictureDifference ten = vrender::ComparePictures(changed, NewFrame(format));
+    const vrender::PictureDifference four = vrender::ComparePictures(smallChanged, NewFrame(format, small));
+    for (const auto& [one, other] : {std::pair{ten, four}, std::pair{four, ten}})
+    {
+        vrender::PictureDifference total;
+        total.Add(one);
+        total.Add(other);
+        EXPECT_EQ(total.mLargest, 10);
+        EXPECT_EQ(total.mSquares, 116);
+        // 16 * 4 * 4 samples and 5 * 3 * 4.
+        EXPECT_EQ(total.mSamples, 316U);
+        EXPECT_NEAR(total.PSNR(), Psnr(116.0 / 316), 1e-9);
+        // Equal pictures add their samples and nothing else.
+        total.Add(vrender::ComparePictures(NewFrame(format), NewFrame(format)));
+        EXPECT_EQ(total.mLargest, 10);
+        EXPECT_EQ(total.mSquares, 116);
+        EXPECT_EQ(total.mSamples, 572U);
+    }
 }
 
 TEST(Compare, AnInputIsEqualToItself)
